The parametric transform of a continuous dimension line (28 and its preview 0xC000002A) treats the two messages differently. When a span collapses because its two points fall together, the preview numbers the following spans with gaps while the execution numbers them without. Both also send new geometry to spans whose points and place in the line stay the same, and the execution opens an alteration even when nothing changes.

Preview and execution should agree on which spans get which geometry and number. Spans that do not change should be left alone, and an unaffected line should get no alteration.

The transform turns n spans into n + 1 dimension points, moves and sorts them, and gives span j the neighbouring points j and j + 1. Up to the sort there is one path for both messages. After it the code splits into two loops that each decide for themselves what happens to a span, and those two decisions have drifted apart.

The clearest difference is the number handed to `BHDL_CDimcDxTransParm`. The preview loop skips a span whose two projections coincide but still passes `(int)j` for the others. The execution loop removes such a span and passes `kept++`. The parameter is the span's new index, so the preview passes a wrong value for every span behind a collapsed one.

Take points at 0, 10, 20 and 30, with the point at 10 moved to 0 and the dimension line itself staying put. The sorted list is 0, 0, 20, 30, so the first span collapses. Today the preview sends span 1 the segment 0 to 20 with index 1 and span 2 the segment 20 to 30 with index 2, while the execution sends the same segments with indices 0 and 1. With one shared plan, both messages send indices 0 and 1.

The second weakness is that neither loop asks whether a span changes at all. With points at 0, 10 and 20, moving only the last to 25 sends span 0 the segment 0 to 10, which it already has. That is not merely wasted work. The record is built from the points and their projections, so anything about the span's dimension line that differs from the plain projected segment, such as a lengthened end, is probably overwritten by a transform that never concerned that span.

The third weakness follows from the second. The execution calls `alt.Begin(line, 28)` without first checking whether there is anything to do. If the transform reaches neither a dimension point nor an end of the dimension line, the line still gets an alteration and a full round of messages, which probably leaves the user an undo step that undoes nothing.

I could repair the numbering alone by adding a counter to the preview loop. That would leave two loops that must be kept in step by hand, and the check for unchanged spans would then have to be written twice as well. I prefer to work out the result for all spans once, before anything is sent, and let both messages follow it. `ParamPlan` does this, and `ParamSend` delivers the result with either message number.

For each span the plan records the node, its new index or -1 when the span goes, its segment record and whether it changes. A span counts as changed when the dimension line moves, when its index differs from its old position, or when one of its two points differs from the point that stood at that position before the transform. The old points are still in `buf`, because the transform works on a copy of each one.

I considered using the answer of `TransPt` to mark the moved points, but comparing positions suits this better. After the sort a span can receive a point that it did not own before, so knowing which points moved does not directly say which spans change. Comparing the sorted points with the old ones covers reordering too. The cost is that a displacement within the tolerance of `bhdlcSame` no longer counts as a change while the dimension line stays, which I find acceptable.

There is one more way for a span to change. With points at 0, 10 and 20 and the last moved to 10, the list is 0, 10, 10. Span 0 keeps its points and index 0, but span 1 goes and span 0 becomes the last span. The ends of a dimension line are probably treated differently from its inner joints, so the plan marks the span that becomes the last one as changed whenever the number of spans shrinks. If an earlier span goes instead, the later ones get new indices and are marked by that.

This case also affects the order of the execution. Today removals and messages alternate, so in the last example span 0 receives its geometry while the collapsed span 1 is still in the line. I take all collapsed spans out first and send the geometry afterwards, so the receivers find the line in its final arrangement. The base is still set after the messages, and a line without spans is still deleted after the alteration is closed.

The search for the displacement of the dimension line moves into `ParamOffset` with its rule intact: it tries the start of the first span, then the end of each span in turn, and the first end that `TransPt` accepts decides. When one does, every span counts as changed, because all of them lie on the shifted line. This search keeps relying on the answer of `TransPt`, as it does today.

For the execution, a loop over the plan counts the remaining spans and looks for any change. If there is none, the function returns 0 before the alteration begins. This cannot skip necessary work: a collapsed span has index -1, which never equals its position, so it always counts as a change, and a moved dimension line marks every span. A line that already contains a span of no length is therefore still cleaned up as it is now.

A caller would notice that the preview no longer delivers forms for unchanged spans. That fits a preview drawn over the existing figure, where those spans are already on the screen. It still has to be checked that no caller hides the whole line during the preview and expects every span back. A line whose spans are stored against the sorting direction is still sent its spans, because its points change places in the sort.

A test should pin down the shared numbering first, using the example with 10 moved to 0 and comparing the indices and segments of both messages. It should also move the last of three points from 20 to 25 and expect one message, to span 1, with the segment 10 to 25. Moving that point to 10 should remove span 1 and send span 0 its segment as the last span. Finally, a transform that reaches nothing should send no message and open no alteration, and one that moves the dimension line should reach all spans that keep a length.

@@ -10,7 +10,8 @@
 
 // Moves, extends and probes a continuous dimension line, a node whose spans share one base of
 // three points. The transform collects the dimension points of the spans, moves and sorts them,
-// and sends the spans new geometry built from neighbouring pairs of points. Placement resets or
+// and sends each span that changes new geometry built from a neighbouring pair of points; its
+// preview and its execution follow the same plan. Placement resets or
 // lengthens the dimension line of an end span, on the real node or on a copy for the preview. The
 // end test compares a projected point with the ends of the spans. The changing messages open an
 // alteration before they touch the line; their previews open none.
@@ -33,6 +34,83 @@
 }
 
 // ---- parametric transform (28, 0xC000002A)
+
+namespace {
+
+// What the transform makes of one span.
+struct ParamSpan {
+    B_FigNode* node;
+    int index;            // its new number; -1 when its two points fall together and it goes
+    BOOL changed;         // FALSE when the span stays exactly as it is
+    BHDL_DimcSegRec seg;  // its new points, start first
+};
+
+// The displacement of the dimension line: that of the first of its ends that moves. FALSE when
+// none does.
+BOOL ParamOffset(BOB_CPtTransParm* t, B_FigNode* line, const std::vector<B_FigNode*>& spans, double* dx, double* dy)
+{
+    // Index 0 is the start of the first span and index i the end of span i - 1. The displacement
+    // found shifts the whole base, which keeps the dimension line straight and its direction
+    // unchanged.
+    for (size_t i = 0; i <= spans.size(); ++i) {
+        BHDL_CDimDxMotif s;
+        s.SetDimMotif(line, spans[i == 0 ? 0 : i - 1]);
+        double a[4];
+        if (!s.GetSegAux(a)) continue;
+        tagRPT q = i == 0 ? tagRPT{a[0], a[1]} : tagRPT{a[2], a[3]};
+        tagRPT m = q;
+        if (!t->TransPt(&m)) continue;
+        *dx = m.x - q.x;
+        *dy = m.y - q.y;
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// The new state of every span from the sorted points. old holds the points before the transform,
+// in the order of the spans; moved tells that the dimension line itself is displaced.
+std::vector<ParamSpan> ParamPlan(const std::vector<B_FigNode*>& spans, const BHDL_CDimPtList& list, B_CPBuf& old,
+                                 BOOL moved)
+{
+    std::vector<ParamSpan> plan;
+    int n = (int)spans.size(), kept = 0;
+    for (int j = 0; j < n; ++j) {
+        ParamSpan p;
+        p.node = spans[(size_t)j];
+        // Two points with the same projection would give a span of no length. The counter kept
+        // numbers the remaining spans without gaps.
+        p.index = list.SameProj(j, j + 1) ? -1 : kept++;
+        p.changed = moved || p.index != j;
+        for (int e = 0; e < 2; ++e) {
+            p.seg.proj[e] = list.GetAt(j + e).proj;
+            p.seg.pt[e] = list.GetAt(j + e).pt;
+            if (!bhdlcSame(p.seg.pt[e], *old.GetAt(j + e))) p.changed = TRUE;
+        }
+        plan.push_back(p);
+    }
+    // When spans go, the span that becomes the last one changes even if its points stay.
+    if (kept < n)
+        for (ParamSpan& p : plan)
+            if (p.index == kept - 1) p.changed = TRUE;
+    return plan;
+}
+
+// Sends the changed spans that remain their new geometry.
+void ParamSend(const std::vector<ParamSpan>& plan, BOB_CPtTransParm* t, B_FigNode* line, DWORD message)
+{
+    BGB_CSheet* sheet = bhdlSheetOf(line);
+    double k = bhdlcZumScale(sheet);
+    B_CFigAttrDimDX a0(line, BDM_MASK_DIM);
+    for (const ParamSpan& p : plan) {
+        if (p.index < 0 || !p.changed) continue;
+        BHDL_CDimcDxTransParm tp(t, sheet ? sheet->GetZum() : nullptr, k, a0.Dim(), p.index, p.seg);
+        // The cast selects the base part of the record before the pointer loses its type, as the
+        // receiver can't make that adjustment itself.
+        bobjSend(p.node, message, static_cast<BHDL_DimcGeomParm*>(&tp));
+    }
+}
+
+}  // namespace
 
 int bhdlcDimcParamTrans(const BhdlCall& c)
 {
@@ -59,23 +137,7 @@
     }
     // 2. The dimension line's offset: the first of its ends that moves.
     double dx = 0, dy = 0;
-    BOOL moved = FALSE;
-    // Index 0 is the start of the first span and index i the end of span i - 1. The search stops
-    // at the first end that moves, and its displacement then shifts the whole base, which keeps
-    // the dimension line straight and its direction unchanged.
-    for (size_t i = 0; i <= spans.size() && !moved; ++i) {
-        BHDL_CDimDxMotif s;
-        s.SetDimMotif(line, spans[i == 0 ? 0 : i - 1]);
-        double a[4];
-        if (!s.GetSegAux(a)) continue;
-        tagRPT q = i == 0 ? tagRPT{a[0], a[1]} : tagRPT{a[2], a[3]};
-        tagRPT m = q;
-        if (t->TransPt(&m)) {
-            dx = m.x - q.x;
-            dy = m.y - q.y;
-            moved = TRUE;
-        }
-    }
+    BOOL moved = ParamOffset(t, line, spans, &dx, &dy);
     for (tagRPT& p : b) {
         p.x += dx;
         p.y += dy;
@@ -93,42 +155,27 @@
     // moving the first to 15 gives 10, 15, 20, so the spans become 10-15 and 15-20 and none runs
     // backwards.
     list.Sort();
-    BGB_CSheet* sheet = bhdlSheetOf(line);
-    double k = bhdlcZumScale(sheet);
-    B_CFigAttrDimDX a0(line, BDM_MASK_DIM);
-    auto segOf = [&](int j) {
-        BHDL_DimcSegRec r;
-        r.proj[0] = list.GetAt(j).proj;
-        r.proj[1] = list.GetAt(j + 1).proj;
-        r.pt[0] = list.GetAt(j).pt;
-        r.pt[1] = list.GetAt(j + 1).pt;
-        return r;
-    };
+    std::vector<ParamSpan> plan = ParamPlan(spans, list, buf, moved);
     // 4. The preview.
     if (preview) {
-        for (size_t j = 0; j < spans.size(); ++j) {
-            if (list.SameProj((int)j, (int)j + 1)) continue;
-            BHDL_CDimcDxTransParm tp(t, sheet ? sheet->GetZum() : nullptr, k, a0.Dim(), (int)j, segOf((int)j));
-            // The cast selects the base part of the record before the pointer loses its type, as
-            // the receiver can't make that adjustment itself.
-            bobjSend(spans[j], 0xC0010005u, static_cast<BHDL_DimcGeomParm*>(&tp));
-        }
+        ParamSend(plan, t, line, 0xC0010005u);
         return 0;
     }
-    // 5. The execution.
+    // 5. The execution. A line on which nothing changes gets no alteration.
+    int kept = 0;
+    BOOL changed = FALSE;
+    for (const ParamSpan& p : plan) {
+        if (p.index >= 0) ++kept;
+        if (p.changed) changed = TRUE;
+    }
+    if (!changed) return 0;
     BFG_CAlt alt;
     alt.Begin(line, 28);
-    int kept = 0;
-    for (size_t j = 0; j < spans.size(); ++j) {
-        // Two points with the same projection would give a span of no length, so that span is
-        // removed. The counter kept numbers the remaining spans without gaps.
-        if (list.SameProj((int)j, (int)j + 1)) {
-            bhdlcRemoveSpan(spans[j]);
-            continue;
-        }
-        BHDL_CDimcDxTransParm tp(t, sheet ? sheet->GetZum() : nullptr, k, a0.Dim(), kept++, segOf((int)j));
-        bobjSend(spans[j], 0x10004u, static_cast<BHDL_DimcGeomParm*>(&tp));
-    }
+    // The spans of no length go first, so that the others get their geometry in the line as it
+    // will be.
+    for (const ParamSpan& p : plan)
+        if (p.index < 0) bhdlcRemoveSpan(p.node);
+    ParamSend(plan, t, line, 0x10004u);
     if (moved) bhdlcSetBase(line, b);
     // With no span left the line has no content. The alteration is closed first, then the whole
     // line is deleted.
